In the dialog that sends one parameter block to several terminals, the summary of the last pass stays on screen after the list has changed. It then counts terminals that are gone, or reports success beside a terminal that was never sent anything. A pass that ends with an empty list also reads as done. The summary should appear only while it matches the listed terminals.

`RunFinished` writes the summary into `m_status` from `DoneCount()` and `Count()` at the moment the pass ends. The functions that change the list afterwards, `AddRows`, `OnDeleteSelected` and `OnDeleteAll`, change the tree and `m_write` but leave `m_status` as it is. The text can therefore be correct when written and become wrong with the next change to the list.

Take a pass where 3 of 5 terminals accept the block. The label shows the `kSomeNotSet` text with 3 and 5. If the operator deletes the two failed rows, three rows remain, all done, and the label still says 3 of 5; with my change it becomes empty. The opposite case is worse: all 5 rows succeed, the label shows the `kRunDone` text, and the operator then picks a sixth terminal. Its row appears with an empty result, yet the dialog still reports success. With my change the label is cleared as soon as the sixth terminal is accepted.

There is a related fault in `RunFinished` itself. The test `done == rows` also holds for 0 and 0, so a pass that ends with no rows gives the `kRunDone` text. That probably happens when the operator deletes the remaining rows while a pass is running, and possibly when a pass is started on an empty list; which of these raises `passEnded` still has to be checked in `CSeveralDeviceWrite`. Whatever the trigger, I treat zero rows as having no outcome and leave the label empty.

I considered recalculating the summary after each change to the list instead of clearing it. After a deletion that would give sensible numbers, but after an addition it would count an unsent terminal as one that did not take the block, although its row gives no reason. It would also show a result in the middle of a running pass. Clearing avoids both problems, and the rows that remain still show their own results. The label should change only when the list does, so in `AddRows` I clear it after `m_write.Add` accepts an id, and in `OnDeleteSelected` only if at least one row was selected. Picking terminals that are all listed already, or pressing delete with no selection, keeps a summary that is still valid.

The order matters when rows are deleted during a pass. `Remove` may end the pass and so call `RunFinished` before it returns, and that new summary describes the remaining rows, so `OnDeleteSelected` has to clear the label before calling `Remove`. In `OnDeleteAll` nothing is left to summarise, so clearing after `Clear` is right and also covers a summary written during that call. A test should finish a pass, then check that `Status()` is empty after a deletion, after a newly accepted terminal and after deleting everything. It should also check that the text survives a deletion with no selection and a pick that adds no row.

@@ -115,10 +115,15 @@
 
 void CDlgJT808ParamMultiDevice::RunFinished()
 {
+    const int done = m_write.DoneCount();
+    const int rows = m_write.Count();
+    // Without rows there is no outcome to tell; 0 of 0 would otherwise read as a success.
+    if (rows == 0) {
+        m_status->clear();
+        return;
+    }
     // Success only when every row took the block; else how many did (the
     // others' rows say why).
-    const int done = m_write.DoneCount();
-    const int rows = m_write.Count();
     // The first arg fills the lower-numbered place: with 3 of 5 rows done, 3 goes in first and 5
     // second.
     m_status->setText(done == rows ? T(kRunDone) : T(kSomeNotSet).arg(done).arg(rows));
@@ -167,6 +172,9 @@
     for (int id : m_devIds) {
         if (!m_write.Add(id))
             continue;
+        // The last pass's summary did not count this terminal. Ids turned down above leave the
+        // list, and so the summary, as they were.
+        m_status->clear();
         CVDvsDevice* device = m_model.devices.FindDevice(id);
         auto* item = new QTreeWidgetItem({QString::fromStdString(device->GetName()), QString()});
         // The id travels with the row so that OnDeleteSelected can take it out of m_devIds.
@@ -200,6 +208,11 @@
         delete m_list->takeTopLevelItem(row);
         rows.push_back(row);
     }
+    // The last pass's summary still counts the deleted terminals. It goes before Remove, not after:
+    // should Remove end a running pass, RunFinished writes a summary of the rows that remain, and
+    // that one has to stay.
+    if (!rows.empty())
+        m_status->clear();
     m_write.Remove(rows);
 }
 
@@ -210,6 +223,8 @@
     m_list->clear();
     m_devIds.clear();
     m_write.Clear();
+    // Last, since with no terminal listed no summary holds, not even one written during Clear.
+    m_status->clear();
 }
 
 void CDlgJT808ParamMultiDevice::OnSelectDevices()
